The code selection and portfolio dialogs receive a script's string arrays through the facility's global string arrays, but the tests barely pin down which call wrote what. The code selection test passes either two filled arrays or two empty ones, and it checks the second array only at the end. The two portfolio calls pass the same single code, so their writes cannot be told apart. Please make the tests show what both code selection arrays and the portfolio array hold after each call that uses them, including code selection calls where just one array is empty.

The global string arrays are the only route by which a script's arrays get to these dialogs, so their content after a call is the best evidence of what the binding did. The facility used in the tests keeps them in a map from a name to a list of texts. That makes them easy to read back at any moment, not just when a test is about to finish.

In the code selection cases, the table has an `input1` column but nothing for the second array. The loop compares `INVOKECODESELECTDLG_INPUT1` after every case, while the second array is dealt with after the loop, where the comment says that it still holds what the cancelled run put there. Whatever `Confirmed()` leaves in the second array is therefore unchecked. A binding that wrote the wrong texts there on the first call would pass, as long as the later cancelled call set it right.

The second weakness is in the combinations. `Confirmed()` and `Cancelled()` fill both arrays, and `ConfirmedEmpty()` passes `none` twice. The table's comment states that an empty input leaves its global array as it was, yet these calls cannot show that the rule applies to each array separately. If the library looked at one input's emptiness and decided for both, all three cases would still give the expected values.

I close this with two more script functions. `ListOnly()` passes `{b, a}` and an empty selection, and `SelectionOnly()` passes an empty list and `{a, b}`. Both go through the existing `Select` helper, so they use the same output array and the same result variable as the other cases. Both are ended with `IDCANCEL`, for which the table already gives result 2 and the untouched output "old1,old2". What a confirmed dialog returns for a filled list with an empty selection is a different question, and I do not want to rest an expectation on a guess about it.

The values are chosen so that each call leaves a recognisable state. After `Confirmed()` the arrays are `{a, b}` and `{b}`. `ListOnly()` must turn that into `{b, a}` and `{b}`, and `SelectionOnly()` must then give `{b, a}` and `{a, b}`. The reversed order matters here: if the selection were written into the first array by mistake, that array would read `{a, b}` and the comparison would fail.

I put the two new cases between `Confirmed()` and `Cancelled()` on purpose. `Cancelled()` then has to shorten both arrays from two texts to `{a}`, which also shows that a filled input replaces the old content and is not appended to it. `ConfirmedEmpty()` stays last and must leave `{a}` in both. With this order the comment after the loop, about the cancelled run having filled the second array and the last run having passed an empty one, remains true.

The table gets an `input2` column, and the loop compares `INVOKECODESELECTDLG_INPUT2` right beside the first array. Separate checks between script calls would be an alternative, but the cases depend on each other's leftovers, and a table that lists both states row by row makes that dependency readable. The comment above the table currently singles out the third case and the first array, so I reword it to describe the rule for every row.

The portfolio calls have a similar blind spot. `Portfolio()` and `PortfolioTree()` both pass an array holding just `code`, and `INVOKEPORTFOLIODLG_INPUT` is compared with `{code}` once, after the loop. Suppose the tree call wrote nothing at all. The array would still hold `code` from the earlier call, and today's check would pass. The reverse also holds: if only the tree call wrote the array, the missing write of the first call would go unnoticed.

So I let `Portfolio()` pass two codes, `{other, code}`, where `other` is the next fabricated stock code, and I leave the tree call with `{code}`. The same broken tree call would now leave `{other, code}`, and the comparison with `{code}` fails at that case. Passing two texts also covers the copying of more than one element for this dialog, which a one-element array cannot do. I assume `StockCode(4)` is as valid as `StockCode(3)`; the root's master files are probably far larger than that.

For the check I add an optional `portfolio_input` column after `search_words`, with an empty default. The rows of other dialogs then stay as they are, and the loop skips the comparison when nothing is given, just as it does for the search words. An empty vector as the marker is enough, because none of the portfolio rows expects an empty array. The three rows state `{other, code}`, `{code}` and again `{code}` for the call with the unknown kind, which opens no window.

The comparison after the loop stays. It has a slightly different meaning now: with the array already checked directly after `PortfolioBadKind()`, it shows that the dialogs called later do not disturb it. Its comment speaks of the code that both portfolio calls passed, which would be false once the first call passes two codes, so I rewrite that comment to match.

None of this asks anything new of the library, and the existing results, captions, window types and output texts are compared as before. The new expectations follow from behaviour that the comments and the present checks already claim: filled inputs replace their array and empty inputs of the code selection leave theirs. What has to be pinned down is which call and which array, and the failure message of each new comparison carries `c.function`, so a regression points to the script function that caused it.

@@ -337,23 +337,36 @@
         "String Cancelled() { String[] in1 = {\"" +
         a + "\"}; String[] in2 = {\"" + a +
         "\"}; return Select(in1, in2); }\n"
+        // One input filled and the other empty, each way round.
+        "String ListOnly() { String[] in1 = {\"" +
+        b + "\", \"" + a +
+        "\"}; String[] none; return Select(in1, none); }\n"
+        "String SelectionOnly() { String[] none; String[] in2 = {\"" +
+        a + "\", \"" + b +
+        "\"}; return Select(none, in2); }\n"
         "String ConfirmedEmpty() { String[] none; return Select(none, none); }\n";
     const std::string instance = vdprte_test::LoadScript(engine, "CodeSelect", script);
 
     // The order of the cases matters, because the global arrays keep their contents between calls.
-    // The third case passes empty inputs and expects to find {a}, which the second one left in the
-    // first input array.
+    // Each case therefore states both input arrays as they are after its call: the texts it passed,
+    // or, for an empty input, what the calls before it left there.
     const struct {
         const char* function;
         int button;
         pal::DWORD result;
         std::string output;
         std::vector<std::string> input1;
+        std::vector<std::string> input2;
     } cases[] = {
-        {"String Confirmed()", pal::IDOK, 1, b, {a, b}},
-        {"String Cancelled()", pal::IDCANCEL, 2, "old1,old2", {a}},
-        // An empty input leaves its global array as it was; an empty selection empties the output.
-        {"String ConfirmedEmpty()", pal::IDOK, 1, "", {a}},
+        {"String Confirmed()", pal::IDOK, 1, b, {a, b}, {b}},
+        // An empty input leaves its own global array as it was, while the filled one replaces the
+        // other. The orders differ, so that a text in the wrong array would show.
+        {"String ListOnly()", pal::IDCANCEL, 2, "old1,old2", {b, a}, {b}},
+        {"String SelectionOnly()", pal::IDCANCEL, 2, "old1,old2", {b, a}, {a, b}},
+        // Both arrays go from two texts to one: the inputs are not appended.
+        {"String Cancelled()", pal::IDCANCEL, 2, "old1,old2", {a}, {a}},
+        // Two empty inputs leave both arrays; an empty selection empties the output.
+        {"String ConfirmedEmpty()", pal::IDOK, 1, "", {a}, {a}},
     };
     for (const auto& c : cases) {
         // A new answer for each case, since one object ends a single window. It is made before the
@@ -368,6 +381,7 @@
         // It works because g_result keeps its value between calls on the same instance.
         EXPECT_EQ(vdprte_test::RunDWord(engine, instance, "uint Result()"), c.result) << c.function;
         EXPECT_EQ(Array(facility, "INVOKECODESELECTDLG_INPUT1"), c.input1) << c.function;
+        EXPECT_EQ(Array(facility, "INVOKECODESELECTDLG_INPUT2"), c.input2) << c.function;
     }
     // The second input array also still holds what the cancelled run put there, since the last run
     // passed an empty one.
@@ -386,6 +400,8 @@
     paltest::HostWindow host(400, 300);
     EngineRef engine;
     const std::string code = zdtest::StockCode(3);
+    // Passed by the first portfolio call only, so that its array differs from the second call's.
+    const std::string other = zdtest::StockCode(4);
     // The host's handle is written into the script text as a decimal number, so the script must be
     // built after the host window and used while it lives.
     const std::string parent = "Hwnd(" + std::to_string(host.m_hWnd) + ")";
@@ -401,7 +417,7 @@
         parent +
         ", \"sales.txt\"); }\n"
         "int Portfolio() { TDlg d; String[] codes = {\"" +
-        code + "\"}; return d.InvokePortfolioDlg(" + parent +
+        other + "\", \"" + code + "\"}; return d.InvokePortfolioDlg(" + parent +
         ", 701, codes); }\n"
         "int PortfolioTree() { TDlg d; String[] codes = {\"" +
         code +
@@ -465,13 +481,29 @@
         const char* texts;        // what the call left in its String arguments (null: not read)
         // The symbol search's selection and extended words (low, high each), when given.
         std::vector<std::uint32_t> search_words = {};
+        // The portfolio's global input array after the call, when given.
+        std::vector<std::string> portfolio_input = {};
     } cases[] = {
         // The report dialog's own result, not the export's 1 or 0.
         {"uint Report()", press(pal::IDOK), 1, "CReportDlg", nullptr},
         {"uint ZelReport()", press(pal::IDCANCEL), 2, "CReportDlg", nullptr},
-        {"int Portfolio()", press(pal::IDCANCEL), static_cast<pal::DWORD>(-1), "CPortfolioDlg", nullptr},
-        {"int PortfolioTree()", press(pal::IDCANCEL), static_cast<pal::DWORD>(-1), "CPortfolioDlg", nullptr},
-        {"int PortfolioBadKind()", nullptr, static_cast<pal::DWORD>(-1), nullptr, nullptr},
+        {"int Portfolio()",
+         press(pal::IDCANCEL),
+         static_cast<pal::DWORD>(-1),
+         "CPortfolioDlg",
+         nullptr,
+         {},
+         {other, code}},
+        // One code in place of the two before it.
+        {"int PortfolioTree()",
+         press(pal::IDCANCEL),
+         static_cast<pal::DWORD>(-1),
+         "CPortfolioDlg",
+         nullptr,
+         {},
+         {code}},
+        // Passes an empty array, and the global one stays as the tree call left it.
+        {"int PortfolioBadKind()", nullptr, static_cast<pal::DWORD>(-1), nullptr, nullptr, {}, {code}},
         {"int LinkKnown()", nullptr, 1, nullptr, nullptr},
         {"int LinkUnknown()", nullptr, 2, nullptr, nullptr},
         {"int GroupKnown()", nullptr, 1, nullptr, nullptr},
@@ -529,9 +561,14 @@
         if (!c.search_words.empty()) {
             EXPECT_EQ(search_words, c.search_words) << c.function;
         }
-    }
-    // PortfolioBadKind ran after the two portfolio calls and passed an empty array, yet the global
-    // array still holds the code those two passed.
+        if (!c.portfolio_input.empty()) {
+            // Read before the next case runs, so that each portfolio call answers for its own
+            // array and not for what a later one wrote.
+            EXPECT_EQ(Array(facility, "INVOKEPORTFOLIODLG_INPUT"), c.portfolio_input) << c.function;
+        }
+    }
+    // The dialogs called after the portfolio ones leave its global array alone: it still holds the
+    // code that PortfolioTree passed.
     EXPECT_EQ(Array(facility, "INVOKEPORTFOLIODLG_INPUT"), std::vector<std::string>{code});
     // The maker's own site gets no token, so no request is sent.
     EXPECT_EQ(RunText(engine, instance, "String Token()"), "https://global.quillbarrow.com/a?b=1");
